A save dialog can offer several file formats through its filter list, but a name typed without an extension always gets the one default suffix from the request. If the user switches from a CSV filter to a text filter and types "result", the file still comes back as "result.csv". Once the user picks another filter while saving, the added suffix should fit that filter. The requested suffix should stay when the filter includes it or spells out no concrete extension. Opening files, and requests without a default suffix, should behave as they do today.

`runFileDialog` hands `request.defaultSuffix` to the dialog once, before it is shown, and nothing near that call reacts to the filter the user picks later. Qt adds that suffix to a typed name that has none, as the comment there says, so the result ignores the filter list entirely. This matters because `FileRequest` has a `chosenFilter` field meant for callers whose entries stand for different formats. Such a caller can learn that the second format was chosen and still receive a path that ends in the suffix of the first.

Take a save request with the filter "CSV|*.csv|テキスト|*.txt" and the default suffix "csv". `nameFilters` turns the filter into "CSV(*.csv)" and "テキスト(*.txt)". If the user picks the second entry and types "result", the present code returns a path ending in "result.csv". With the change, picking that entry sets the dialog's suffix to "txt", and the same typing gives "result.txt". A user who never touches the filter list still gets "result.csv", because the initial suffix is set exactly as before.

The suffix could instead be corrected after `exec()` returns, but that is too late. Unless `DontConfirmOverwrite` is set, Qt asks about replacing a file while the dialog is being accepted, so it would ask about "result.csv" and the caller would then write "result.txt" unasked. By that point I also could not tell a suffix the user typed from one Qt added. Connecting to `QFileDialog::filterSelected` and updating the default suffix while the dialog is open avoids both problems, and Qt stays the one place that decides whether a name needs a suffix.

The signal passes the text of the chosen name filter, so I need its patterns back. `nameFilters` always builds an entry as a description followed by its patterns in brackets, so `plainSuffixes` reads what follows the last opening bracket. A description such as "A (b)" therefore does no harm. The format now has a second reader, and I say so in the comment above `nameFilters`, so that nobody moves the patterns without noticing. The file's opening comment also needs a correction, because it says that opening and saving differ only by accept mode.

Not every pattern names an extension. "*" matches any file, and something like "*.h*" has a wildcard after the dot, so neither gives a suffix that could be added to a name. `plainSuffixes` skips both. When nothing is left, `suffixFor` returns the requested suffix, so choosing "全部(*)" in a request with the default "csv" still turns "result" into "result.csv". I prefer that to adding no suffix, since the caller did ask for one.

An entry can also list several extensions. For "表(*.db *.dbf)" with the default "dbf", taking the first pattern blindly would switch the user to "db" although the caller's own choice fits the filter. So `suffixFor` keeps the requested suffix whenever the entry contains it, ignoring case, and takes the first listed one only otherwise. Qt drops a leading dot from a default suffix, so I read the value back with `dialog.defaultSuffix()` before comparing; a request for ".dbf" then matches as well.

The connection is made only for `AcceptSave`. When opening, the suffix helps to name a file that probably exists already, and changing it there would alter which file is found. An empty `defaultSuffix` means the caller wants nothing added, so that case stays out too. The lambda refers to `dialog` and holds its own copy of the requested suffix, and since `dialog` is also the connection's context, the connection cannot outlive it.

A test should drive the file type box as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. It should pin down four cases when saving: a second filter with its own extension, an entry that lists the requested suffix second, the "*" entry, and an untouched filter list. One more case should pick another filter in an open dialog and check that the requested suffix remains.

@@ -2,9 +2,10 @@
  * Shows the program's message boxes, file choosers, input box and print dialog as modal Qt
  * dialogs, and turns each outcome into a plain value. Every call builds its dialog on the stack,
  * fills it from the request, blocks in exec() and reads the answer before the dialog is destroyed,
- * so nothing is kept between calls. Opening and saving share one path that differs only by accept
- * mode. A dismissed file or input dialog gives nullopt, while a message box falls back to its
- * escape answer.
+ * so nothing is kept between calls. Opening and saving share one path; the accept mode decides
+ * whether Qt may ask about overwriting and whether the added suffix follows the chosen filter. A
+ * dismissed file or input dialog gives nullopt, while a message box falls back to its escape
+ * answer.
  */
 #include "QtDialogs.h"
 
@@ -75,6 +76,29 @@
       return {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
   }
   return {kOkText, QMessageBox::AcceptRole};
+}
+
+// The suffixes that a name filter made by QtDialogs::nameFilters() spells out, in order:
+// "表(*.db *.dbf)" gives "db" and "dbf". "*" and patterns with a wildcard after the dot name no
+// suffix that could be added to a file name, so they are left out.
+QStringList plainSuffixes(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The patterns stand in the last brackets; the description may hold brackets of its own.
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// The suffix to add to a typed name while `nameFilter` is chosen: the requested one if the filter
+// includes it or spells out none, otherwise the first one of the filter.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = plainSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request,
@@ -98,6 +122,16 @@
   // Qt adds this to a typed name that has no suffix, so the returned path can differ from what was
   // typed.
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // When saving, the suffix follows the filter the user picks. It has to change while the dialog is
+  // open, so that Qt asks about overwriting the file that is really returned.
+  if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+                     });
+  }
   // The folder comes before the name, so that a bare file name is selected within it.
   if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -208,7 +242,8 @@
 
 // For example, "表 (*.db)|*.db;*.dbf|全部|*.*" becomes "表(*.db *.dbf)" and "全部(*)". One entry comes
 // out for each pair, in order, which is what makes the index reported through chosenFilter match
-// the request's filter.
+// the request's filter. plainSuffixes() reads the patterns back, so they must stay in the last
+// brackets, separated by spaces.
 QStringList QtDialogs::nameFilters(const QString& filter) {
   // Anchored at the end, so just the last bracketed group goes: "A (b) (*.x)" keeps "A (b)".
   static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
